Move planning for the computer player asks only the live board which tiles a pawn can walk to. Other pawns may already stand elsewhere in the simulated state, for example after an earlier simulated action shifted one. The planner can then produce a state where two pawns share a tile, and that state gets compared with real options. A planned walk should not end on a tile where another pawn of the simulated state stands, knocked out or not. The remaining moves should keep their order and path lengths. If no tile remains, the move has no outcomes.

The planning generator works on two boards at once. The acting pawn's start comes from the simulated state, through `actor->MapPos`, while the set of destinations comes from `GetStandardMovementTilesForPawn` on the live `BoardManager`. The present loop copies each tile of that fill into `options` without comparing it with the simulated pawn list. Whatever the live board offers becomes a successor.

That is fine as long as the other pawns stand in the simulation where they stand on the board. It stops being fine once a simulated action has shifted one of them. `AIBoardState` is built for such changes, since `EditPawnStates` lets a successor change any entry's `MapPos`. The tile abilities among the action kinds probably use it for pawns other than the actor, though which of them do so still has to be checked. The live board knows nothing of such a shift, so it can offer the shifted pawn's new tile as free.

Take an actor at (2,2) in the simulation and suppose the fill returns (2,3), (3,2) and (2,1). Another pawn stands at (5,5) on the live board, but an earlier simulated action has put it on (3,2). Under the present lines `options` holds all three tiles, so one option is a walk onto (3,2), where the other pawn already stands in the simulated state. Under the new lines (3,2) is left out, and `options` holds (2,3) and (2,1) in that order.

This matters beyond one odd state. A lookup such as `TryGetPawnAtPosition` reports the first entry on a tile, so with two pawns on one tile the later entry is hidden from anything that searches by position. The scorer and the deeper planning levels would then probably judge a position that can never occur, and such a position could win over a real one.

The check belongs where the tiles are taken, before any path is measured. A tile dropped there costs no `GetPathDistance` call, and no later code has to know that it was ever offered. The alternative is to skip the tile in the loop that builds the successors, but then paths would be measured for tiles that are thrown away. It would also mix the question of which moves exist with the question of what a move does to the state.

I also consider replacing the live fill with a flood fill of my own over the simulated board, using `AIBoardState::IsDirectionTraversableAndFree`. That would describe a displaced pawn more completely, because tiles vacated in the simulation would open up as well. However, it would have to repeat the board's range rules, and it would probably change the order of the outputs in ordinary positions. Keeping the live fill and narrowing it leaves ordinary positions alone. The path lengths therefore still come from the live board, which is a limit I accept.

The tiles of the other pawns are gathered once per call into a small vector, and each offered tile is looked up in it. The pawn list of a match is short, so a linear `std::find` is enough and a set would gain nothing. I skip the actor by its index, not by its tile. If the fill ever includes the tile the actor starts from, the actor's own entry must not rule it out, because standing still does not collide with anyone else.

Knocked-out entries need a decision. `IsDirectionTraversableAndFree` on the state already treats a tile as occupied when any simulated pawn stands on it, knocked out or not, and I follow the same rule here. Two different ideas of a free tile inside one simulation would be harder to reason about than a slightly strict one. For a pawn that is knocked out on its live tile, the live board presumably withholds the tile already, so the choice matters mainly for pawns that were shifted first.

The existing precaution about the board's shared buffer has to survive. The fill is returned by reference, and the next query overwrites it, so the tiles are still copied in full first and the distances are still measured in a second loop. I move both steps into an ordinary function that returns the finished `MoveOption` list. The generator calls it before its first output and keeps the result in its own frame, so a deeper planning level that queries the board between two outputs cannot disturb it.

Narrowing the fill makes an empty list more likely, for instance when the one tile offered to a boxed-in pawn is taken in the simulation. An empty `options` yields no successors today, because the loop over it never runs. I return at that point explicitly, which gives the same result and also avoids building the recorded state and asking `CanHoldBall` for nothing. I do not turn this case into a pass-through of the input state, since that would be a new outcome for a pawn that still has action points.

The visible difference is confined to states where another simulated pawn stands on a tile the live board offers. There the sequence is shorter by those tiles. In every other state the same tiles arrive in the same order with the same distances, since the filter walks the fill front to back and asks for each distance with the same pawn, start and target. The comment at the top of the source says that planning yields one successor per tile, so it has to mention the exclusion too.

A test should place a second pawn in the simulated state on a tile that the live board offers and expect no output whose target is that tile, with the other outputs in their usual order. A second case should leave every pawn on its live tile and expect the full list. A third should set the other pawn's simulated hit points to zero and still expect the tile to be refused. A last one should have the only offered tile taken and expect an empty sequence.

@@ -1,11 +1,13 @@
 /*
  * Plans and plays a walk. Planning takes the tiles the live board offers from the simulated
- * position, measures the path to each and yields one successor per tile, with the ball picked up
- * where there is one. Playing sends the live pawn to the tile recorded in FirstAction and waits
- * for the walk to finish.
+ * position, leaves out those where another pawn of the simulated state stands, measures the path
+ * to each of the rest and yields one successor per remaining tile, with the ball picked up where
+ * there is one. Playing sends the live pawn to the tile recorded in FirstAction and waits for the
+ * walk to finish.
  */
 #include "game/Controllers/GoalAI/AIMoveAction.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,49 @@
     TilePos tile;
     int distance = 0;
 };
+
+// The simulated tiles of all pawns but the acting one. Knocked-out pawns count as well, as they do
+// in AIBoardState::IsDirectionTraversableAndFree. The actor is told apart by index, so its own tile
+// is not ruled out by its own entry.
+std::vector<TilePos> TilesOfOtherPawns(const AIBoardState& state, int actingPawnIndex) {
+    const AIBoardState::PawnList& pawns = state.PawnStates();
+    std::vector<TilePos> taken;
+    taken.reserve(pawns.size());
+    for (std::size_t i = 0; i < pawns.size(); ++i) {
+        if (static_cast<int>(i) != actingPawnIndex) {
+            taken.push_back(pawns[i].MapPos);
+        }
+    }
+    return taken;
+}
+
+// The walks open to the acting pawn, in the order of the board's fill. The live board does not know
+// of pawns that an earlier simulated action has shifted, so the tiles they stand on now are dropped
+// here. The index must be valid and its entry must have a live pawn.
+std::vector<MoveOption> CollectMoveOptions(BoardManager& board, const AIBoardState& state, int actingPawnIndex) {
+    const AIPawnState& actor = state.PawnStates()[static_cast<std::size_t>(actingPawnIndex)];
+    PawnHandler* pawn = actor.PawnInstance;
+    const TilePos from = actor.MapPos;
+    const std::vector<TilePos> taken = TilesOfOtherPawns(state, actingPawnIndex);
+    std::vector<MoveOption> options;
+    {
+        // The board's fill is one shared buffer that the next query overwrites, so it is read to
+        // its end before anything else is asked of the board.
+        const std::vector<TilePos>& tiles = board.GetStandardMovementTilesForPawn(pawn, from, -1, false);
+        options.reserve(tiles.size());
+        for (const TilePos& tile : tiles) {
+            if (std::find(taken.begin(), taken.end(), tile) == taken.end()) {
+                options.push_back(MoveOption{tile, 0});
+            }
+        }
+    }
+    // Measured in a second loop because a path query made while `tiles` is still being read could
+    // overwrite the buffer under it.
+    for (MoveOption& option : options) {
+        option.distance = board.GetPathDistance(pawn, from, option.tile);
+    }
+    return options;
+}
 
 Generator<AIBoardState> MoveOutputs(AIBoardState inputState, int index) {
     const AIPawnState* actor = nullptr;
@@ -48,22 +93,11 @@
         co_return;
     }
     BoardManager* board = kestrel::Service<BoardManager>::Instance();
-    const TilePos from = actor->MapPos;
-    // The board's fill is one shared buffer that the next query overwrites, and the
-    // planner walks deeper levels between two of these outputs: take the tiles and
-    // their path lengths now.
-    std::vector<MoveOption> options;
-    {
-        const std::vector<TilePos>& tiles = board->GetStandardMovementTilesForPawn(pawn, from, -1, false);
-        options.reserve(tiles.size());
-        for (const TilePos& tile : tiles) {
-            options.push_back(MoveOption{tile, 0});
-        }
-    }
-    // Measured in a second loop because a path query made while `tiles` is still being read could
-    // overwrite the buffer under it.
-    for (MoveOption& option : options) {
-        option.distance = board->GetPathDistance(pawn, from, option.tile);
+    // The planner walks deeper levels, with board queries of their own, between two of these
+    // outputs: take the tiles and their path lengths now.
+    const std::vector<MoveOption> options = CollectMoveOptions(*board, inputState, index);
+    if (options.empty()) {
+        co_return;
     }
     // Settled once from the input entry: a pawn that already has a ball leaves resting balls where
     // they are.
